The tests for CNRDownloadFileIO check a refused write unevenly. Some cases compare the result, the error kind and the error code in three separate assertions. Others skip the kind, and the write after the block is already full checks neither. A wrong kind could therefore go unnoticed, although kind and code only mean something together. Every write that a test expects to fail should be held to its result, kind and code, stated in one place instead of being repeated. A failing check should show the values the writer really gave. The writer itself stays as it is.

A refused write has one contract: Write returns -1 and the stream keeps an error made of a kind and a code. The tests spell this out by hand, with one EXPECT_EQ for the result, one for GetLastErrorKind and one for GetLastErrorCode. The write of "cdef" past the block end, the write before any Open and the write to /dev/full all carry the three assertions, and only the arguments and expected values differ.

Because the group is copied by hand, it has been shortened in places. The write after Close checks -1 and 2001 but not the kind. The write after a failed open does the same. The write of "g" once the block is full checks only -1. The header documents these errors as pairs, (3, 2001) and (3, 2009), so a check on half of the pair, or on none of it, is weaker than the contract.

The write after a failed open shows best why this matters. When the path is a folder, the open leaves kind 1 with EISDIR, and the following write of "a" should leave kind 3 with 2001. Suppose Write set only the code and left the old kind in place. The stream would then hold 1:2001, which claims a system error with a number that is not an errno. Today's two assertions see -1 and 2001, so they pass. With the new check the kind 1 does not match 3, and the assertion fails with "Write of 1 bytes returned -1 and kept the error 1:2001, expected -1 and 3:2001". With the documented behaviour the stream holds 3:2001 and both forms pass.

I put the whole contract into one helper, WriteFails, which performs the write and compares all three values. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the three EXPECT_EQ calls inside would also remove the repetition, but googletest would then report the line in the helper, and in a file with six such calls I would need a SCOPED_TRACE at each one to find the culprit. With AssertionResult the reported line is the one in the test, and the message carries the result, kind and code together.

A helper that compares only the kept error is the other obvious choice. It would still leave the result as a separate assertion beside each call, and that pairing is what has drifted. The checks that do not follow a write stay as they are: the zero kind and code after a close, and the error of the failed open itself. They have no write result to compare, so they do not belong in WriteFails.

The helper takes the bytes as a std::string and passes text.data() and text.size(), so "cdef" is still offered as four bytes in one call and "abc" as three. Splitting them would change the case, since "cdef" is meant to straddle the block end at offset 6. The two bytes that fit still have to land, and the comparison with "01abcd6789" after the close still covers that.

The kind and code for "g" deserve a caveat. The preceding refusal has already left 3:2009, so the new check proves that the pair is still right after the second refusal, not that Write sets it again. That is still worth pinning down, because a second refusal that cleared or replaced the error would now be caught. The write after Close has no such weakness: the same test has already seen both values at 0, so 3:2001 can only come from the new write.

On /dev/full the kind and code are read after the log text today, and they will be read before it. The order makes no difference, because LogCapture::Text only reads back the captured file and does not touch the writer. The log comparison itself remains, including the line with ENOSPC. I also adjust the comment about the write after a failed open, because the check there now covers the kind as well as the code.

@@ -45,6 +45,20 @@
     if (r != static_cast<int64_t>(n)) return r;
   }
   return static_cast<int64_t>(text.size());
+}
+
+// Writes `text` in one call and succeeds when the write fails as expected: the result is -1 and the
+// writer keeps the error (kind, code). The failure message shows all three values it got, and the
+// caller's EXPECT_TRUE keeps the reported line in the test.
+testing::AssertionResult WriteFails(CNRDownloadFileIO& io, const std::string& text, int32_t kind,
+                                    int32_t code) {
+  const int64_t r = io.Write(text.data(), text.size());
+  const int32_t gotKind = io.GetLastErrorKind();
+  const int32_t gotCode = io.GetLastErrorCode();
+  if (r == -1 && gotKind == kind && gotCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Write of " << text.size() << " bytes returned " << r << " and kept the error "
+         << gotKind << ":" << gotCode << ", expected -1 and " << kind << ":" << code;
 }
 
 TEST(NRDownloadFileIOTest, WritesLandAtTheOffsetAndNowhereElse) {
@@ -110,11 +124,9 @@
   EXPECT_EQ(io.Write("ab", 2), 2);
   // The end is exclusive, so only offsets 2 to 5 are writable. "cd" fills offsets 4 and 5, the
   // rest is refused, and the call returns -1 with kErrorPastBlockEnd.
-  EXPECT_EQ(io.Write("cdef", 4), -1);
-  EXPECT_EQ(io.GetLastErrorKind(), 3);
-  EXPECT_EQ(io.GetLastErrorCode(), CNRDownloadFileIO::kErrorPastBlockEnd);
+  EXPECT_TRUE(WriteFails(io, "cdef", 3, CNRDownloadFileIO::kErrorPastBlockEnd));
   // Once at the end, any further byte is refused without touching the file.
-  EXPECT_EQ(io.Write("g", 1), -1);
+  EXPECT_TRUE(WriteFails(io, "g", 3, CNRDownloadFileIO::kErrorPastBlockEnd));
   io.Close();
   EXPECT_EQ(ReadAll(path), "01abcd6789");
 }
@@ -142,9 +154,7 @@
   TempDir dir("nrfileio");
   CNRDownloadFileIO io;
   // Before any Open, a write is refused with kind 3 and code 2001.
-  EXPECT_EQ(io.Write("a", 1), -1);
-  EXPECT_EQ(io.GetLastErrorKind(), 3);
-  EXPECT_EQ(io.GetLastErrorCode(), 2001);
+  EXPECT_TRUE(WriteFails(io, "a", 3, 2001));
 
   ASSERT_TRUE(io.Open(dir.Join("f"), 0));
   io.Close();
@@ -153,8 +163,7 @@
   io.Close();  // a second close does nothing
   // After Close the writer is shut again, and the open and close wrote nothing, so the file stays
   // empty.
-  EXPECT_EQ(io.Write("a", 1), -1);
-  EXPECT_EQ(io.GetLastErrorCode(), 2001);
+  EXPECT_TRUE(WriteFails(io, "a", 3, 2001));
   EXPECT_EQ(ReadAll(dir.Join("f")), "");
 }
 
@@ -186,9 +195,9 @@
     EXPECT_NE(log.Text().find("]" + line + "\r\n"), std::string::npos) << log.Text();
     EXPECT_EQ(io.GetLastErrorKind(), 1);
     EXPECT_EQ(io.GetLastErrorCode(), row.code);
-    // A failed open leaves nothing open, so this write replaces the open's error code with 2001.
-    EXPECT_EQ(io.Write("a", 1), -1);
-    EXPECT_EQ(io.GetLastErrorCode(), 2001);
+    // A failed open leaves nothing open, so this write replaces the open's error, kind and code,
+    // with 3 and 2001.
+    EXPECT_TRUE(WriteFails(io, "a", 3, 2001));
     io.Close();
   }
   struct stat st;
@@ -203,13 +212,11 @@
   CNRDownloadFileIO io;
   ASSERT_TRUE(io.Open("/dev/full", 0));
   LogCapture log;
-  EXPECT_EQ(io.Write("abc", 3), -1);
-  // A failed write logs the same line form as a failed open and keeps kind 1 with the errno.
+  // A failed write keeps kind 1 with the errno and logs the same line form as a failed open.
+  EXPECT_TRUE(WriteFails(io, "abc", 1, ENOSPC));
   EXPECT_NE(log.Text().find("][CDownloadFileIO]打开错误 1:" + std::to_string(ENOSPC) + "\r\n"),
             std::string::npos)
       << log.Text();
-  EXPECT_EQ(io.GetLastErrorKind(), 1);
-  EXPECT_EQ(io.GetLastErrorCode(), ENOSPC);
 }
 
 }  // namespace
